The top-row-first test for PboReader spot-checks single channels by raw index on four rows, so a wrong colour in another channel or on a row in between goes unnoticed. Compare whole RGBA pixels on every row, and make a failure name its row.

The orientation check reads back a 16 by 8 image and then looks at column 3 on rows 0, 5, 6 and 7. Each expectation picks one byte with a bare `[0]` or `[2]`, and a trailing comment has to explain which colour that index stands for. Rows 1 to 4 are not looked at. Of the four rows checked, only row 7 has a second channel tested, so the assertions say much less than their comments do.

Two example read-backs show the gap. If row 0 came back white, as 255, 255, 255, 255, the present line passes because the blue channel is 255. With the whole pixel compared against 0, 0, 255, 255, it fails. If row 2 came back red, nothing notices today, whereas a check on each row reports a mismatch labelled "row 2". A correct read-back gives blue for rows 0 to 5 and red for rows 6 and 7, with alpha 255 throughout, since both clears use an alpha of 1.0.

I want a small helper that returns the four channels as a `std::vector<int>`, so that `EXPECT_EQ` compares and prints them together. The file already compares vectors of `int` for the red values, so this needs no new include. Adding more indexed expectations would also close the gap, but it would multiply the bare indices that make the test hard to read. Converting to `int` also makes a failure print plain numbers, not characters. `RedOf` stays as it is, because one channel is all it is meant to report.

The loop runs to `out.height`, so an empty image would pass without a single comparison. I therefore assert the width and height first, which also keeps column 3 within the row. The expected colours follow from the scissored clear: the two lowest GL rows are red, and they must be the last two rows of the image. The four positions checked today are all still covered, with stricter expectations.

@@ -20,6 +20,12 @@
 
 int RedOf(const Image& image) {
     return image.Pixel(image.width / 2, image.height / 2)[0];
+}
+
+// The four RGBA channels at (x, y), as numbers that a failed comparison prints plainly.
+std::vector<int> PixelAt(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = image.Pixel(x, y);
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 class PboReaderOrder : public ::testing::TestWithParam<size_t> {};
@@ -64,11 +70,14 @@
     Image out;
     EXPECT_FALSE(reader.Read(target.Framebuffer(), out));
     ASSERT_TRUE(reader.Drain(out));
-    EXPECT_EQ(out.Pixel(3, 0)[2], 255);  // top row: blue
-    EXPECT_EQ(out.Pixel(3, 5)[2], 255);
-    EXPECT_EQ(out.Pixel(3, 6)[0], 255);  // bottom two rows: red
-    EXPECT_EQ(out.Pixel(3, 7)[0], 255);
-    EXPECT_EQ(out.Pixel(3, 7)[2], 0);
+    ASSERT_EQ(out.width, 16u);
+    ASSERT_EQ(out.height, 8u);
+    const std::vector<int> blue{0, 0, 255, 255};
+    const std::vector<int> red{255, 0, 0, 255};
+    // The two lowest GL rows are the last two rows of the image.
+    for (uint32_t y = 0; y < out.height; ++y) {
+        EXPECT_EQ(PixelAt(out, 3, y), y < 6 ? blue : red) << "row " << y;
+    }
     GLint bound = -1;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "a pack buffer left bound would redirect later reads";
